In the sprite benchmark's table, runs that fail are treated as measurements. A failed run among a count's repeats can distort the median shown. In the "largest N in 16 ms" column, a failed run is taken for a frame that was too slow, so a library that cannot run at all gets the figure 0. People choose a library from these numbers. Medians should come from the runs that worked, and a figure that cannot be given because of failed runs should read "failed". The help text should say so. Figures from successful runs must stay as they are.

Measure returns NAN when a run fails, and neither user of that value in the table handles it properly. The table loop puts the results of a count into a vector, calls std::sort on it and prints ms[ms.size() / 2]. LargestWithin compares the result with budget and takes every value that is not <= budget as too slow. In both places a failure turns into something that looks like a measurement, or spoils one.

The sort is the subtler fault. NAN compares false with every number, so a vector that holds both NAN and different numbers has no strict weak ordering, and std::sort requires one. The result is undefined by the standard. With a plain insertion sort, which a library probably uses for so few elements, the runs 2.0, NAN, 1.0 end as 1.0, 2.0, NAN and the table shows 2.00. The same three runs arriving as NAN, 2.0, 1.0 end as NAN, 1.0, 2.0 and the table shows 1.00. The figure then depends on which repeat failed.

In LargestWithin, !(ms <= budget) is true for NAN, so one failed run ends the doubling. Suppose 1000, 2000 and 4000 sprites are within 16 ms and the run of 8000 fails for a reason unrelated to speed. Then good is 4000 and bad is 8000, and the halving measures 6000, 7000 and 7500. If these are all fast enough, it stops there, because the gap of 500 is no more than a tenth of 7500. The table reports 7500, although nothing slow was ever measured. If every run fails, the run with one sprite fails too and the function returns 0, so the row reads nan three times and then 0, which looks like a library too slow for a single sprite.

For the medians I drop the failed runs before sorting, in a small Median function that returns NAN when nothing is left. Dropping them suits what the repeats are for: the machine may be shared, and the remaining runs still measure the same thing. Sorting the failures to the end as if they were infinitely slow would also give a valid order, but it would shift the median upward and keep treating a failure as a time. With the new code both orders above leave 1.0 and 2.0, and index 2 / 2 = 1 gives 2.00 each time. The index rule itself stays, so a set without failures gives the same median as now.

The search has no repeats to fall back on, since each of its measurements is a single run. A failed run leaves it without an answer to the question it just asked, so LargestWithin returns -1 at any of its three measurements, and the table prints "failed". In the example above the failure at 8000 gives "failed" instead of 7500. I considered returning the last good count, but 4000 would then stand in the column as the largest count, which is not known. The value 0 keeps its meaning: one sprite was measured and took longer than the budget. For a real number, ms > budget is the same test as !(ms <= budget), so a frame of exactly 16 ms still counts as within it.

The output changes only where runs failed. A cell whose runs all failed now reads "failed", in the same column width, and so does the last column when a run of its search failed. The help text needs a sentence on this, because a reader should know that a median may rest on fewer runs than `repeats`. The comment above the table's runs has to say the same.

The halving has another weakness that I leave alone, because it has nothing to do with failed runs. When low is below 10 and the gap is 1, middle equals low and the loop measures the same count again until a run exceeds the budget or fails. That deserves a change of its own.

A test should use a stand-in command for the peer. It should pin that the order of failed and good repeats does not affect the median, that a command which always fails gives "failed" in all four columns, and that a command which fails only at 8000 gives "failed" in the last column. A command that always prints a time above 16 should still give 0 there.

@@ -98,26 +98,51 @@
     return pclose(out) == 0 ? ms : NAN;
 }
 
+// The median of the runs that did not fail, or NAN when none is left.
+double Median(std::vector<double> ms) {
+    // NAN has no place in an order, so the failed runs go before the sort.
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double value) { return std::isnan(value); }), ms.end());
+    if (ms.empty()) {
+        return NAN;
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // The largest count whose frame stays within `budget` ms: doubling from 1000,
-// then halving the gap until it is within a tenth.
+// then halving the gap until it is within a tenth. -1 when a run failed: that
+// says nothing about how long its frame takes.
 int LargestWithin(const Peer& peer, double budget, int frames) {
     int good = 0;
     int bad = 1000;
     while (bad <= 4096000) {
         const double ms = Measure(peer, bad, frames);
-        if (!(ms <= budget)) {
+        if (std::isnan(ms)) {
+            return -1;
+        }
+        if (ms > budget) {
             break;
         }
         good = bad;
         bad *= 2;
     }
-    if (good == 0 && !(Measure(peer, 1, frames) <= budget)) {
-        return 0;
+    if (good == 0) {
+        const double ms = Measure(peer, 1, frames);
+        if (std::isnan(ms)) {
+            return -1;
+        }
+        if (ms > budget) {
+            return 0;
+        }
     }
     int low = std::max(good, 1);
     while (bad - low > low / 10) {
         const int middle = low + (bad - low) / 2;
-        if (Measure(peer, middle, frames) <= budget) {
+        const double ms = Measure(peer, middle, frames);
+        if (std::isnan(ms)) {
+            return -1;
+        }
+        if (ms <= budget) {
             low = middle;
         } else {
             bad = middle;
@@ -141,6 +166,8 @@
             "and Allegro 5.2 held bitmap drawing. Each run is a process of its own; each count is run\n"
             "`repeats` times (default 3) by every library in turn and the median shown (default 20\n"
             "measured frames a run). The largest count is searched by doubling, then halving the gap.\n"
+            "A failed run is left out of the median; a median with no run left, and a search in which\n"
+            "a run failed, read \"failed\".\n"
             "The peers are built with -DVELMORA_BENCHMARK_PEERS=ON (tools/benchmark/setup.sh); without\n"
             "them their rows say \"not built\". Needs a display (Xvfb will do). Prints figures; it is\n"
             "not a test.\n");
@@ -175,7 +202,7 @@
                                      {"SFML sf::VertexArray", sfml.empty() ? "" : sfml + " vertex-array"},
                                      {"Allegro held drawing", allegro}};
     // The machine may be shared: every count is run by each library in turn,
-    // `repeats` times, and the median of those runs is shown.
+    // `repeats` times, and the median of those that did not fail is shown.
     const int counts[] = {1000, 10000, 100000};
     std::vector<std::vector<double>> runs(peers.size() * 3);
     for (int r = 0; r < repeats; ++r) {
@@ -195,12 +222,20 @@
         }
         std::printf("%-22s", peers[p].name);
         for (int c = 0; c < 3; ++c) {
-            std::vector<double>& ms = runs[p * 3 + c];
-            std::sort(ms.begin(), ms.end());
-            std::printf(" %10.2f", ms[ms.size() / 2]);
+            const double ms = Median(runs[p * 3 + c]);
+            if (std::isnan(ms)) {
+                std::printf(" %10s", "failed");
+            } else {
+                std::printf(" %10.2f", ms);
+            }
         }
         std::fflush(stdout);
-        std::printf(" %18d\n", LargestWithin(peers[p], 16.0, frames));
+        const int largest = LargestWithin(peers[p], 16.0, frames);
+        if (largest < 0) {
+            std::printf(" %18s\n", "failed");
+        } else {
+            std::printf(" %18d\n", largest);
+        }
         std::fflush(stdout);
     }
     return 0;
